The benchmarks in this file ignore whether their setup worked. When a test file is missing, cut short or not opened, the run continues and reports a time for empty or absent windows, which looks like a good result. The typed-key benchmark also uses the polled event without checking that there is one.

A benchmark whose files are not written in full and opened cleanly should be reported as failed, with a message naming the file and the cause, and give no time. The same goes for a missing key event. Good runs should measure the same work as before.

The setup here writes files into a scratch folder and opens them in the App, and both steps can fail without anyone noticing. `a->Open(d.Write(...))` passes the written path straight to `Open` and drops the returned bool. Nothing after it looks at the result, so the `Tick` that takes the stamps and the timed loop run on whatever is there.

Checking the bool alone is not enough. `App::Open` gives a file that does not exist an empty window of its name, and `scratch::Write` returns the path whether or not the stream behind it accepted the text. A failed write therefore probably ends in a successful `Open` of an empty window. That is the worst case for a benchmark, because an empty window is cheaper to lay out and draw, so the failure shows up as an improvement.

I therefore need to check the file itself between the write and the open. `std::filesystem::file_size` with an `std::error_code` covers both forms of the problem: a missing file sets the code, and a file that was cut short has a size different from `text.size()`. I compare sizes and not contents because the benchmark wrote the text a moment earlier; a full disk is the realistic failure, and it shows in the length. This happens during setup, so it adds nothing to the timed loops.

Two checks surround that one. `scratch::Path` is empty when the temporary folder could not be made, and writing then would use a path relative to the working directory, so I test for that before calling `Write`. After `Open` I test its result and also `Modals()`. A dialog left open would probably take the typed keys instead of the file, and the typed-key benchmark would then time the dialog. I report any open dialog, even one that came from something other than this file, since the measurement is wrong either way.

All of this goes into one function, `openFile`, which returns the message, or an empty string when all is well. Both setups need the same sequence, and a returned string suits the constructor of `Opened`, which has no `benchmark::State` on which to report. The constructor stores the string in a `fault` member and returns at the first failure, so the message names the first file that went wrong. Throwing from the constructor would be an alternative, but an uncaught exception would end the whole program and lose the benchmarks that could still run.

Reporting uses the benchmark library's own `SkipWithError`, which marks the run as failed and gives it no time. A small function, `skipped`, wraps it and tells the caller whether to return. It passes `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library permits an early return from the benchmark function once `SkipWithError` has been called.

Take the first file, `module_0.py`, whose 200 lines come to 4490 bytes, on a disk that takes none of them. Under the present lines the path goes to `Open`, an empty window probably appears, and the benchmark prints a time. Under the new lines `file_size` gives 0, `fault` becomes "writing PATH: 0 of 4490 bytes written" with the real path in place of PATH, and the benchmark is skipped with that text.

Take instead `module_57.py` with `Open` returning false. At present the loop goes on to the next file, and `BM_Chores` still sets its `files` counter from `state.range(0)`, so a run with 200 requested claims 200 files. With the check, the constructor stops at that file, `fault` says that opening it failed, and the function returns before both the loop and the counter.

The remaining gap is `*screen.PollEvent()` in the typed-key loop. `PollEvent` returns an optional that is empty once the screen delivers no more events, and dereferencing an empty one is undefined behaviour. Each iteration injects a key first, so this should not happen in a good run, but testing the optional costs next to nothing beside `Handle`, `Tick` and `Render`. Inside the loop, `SkipWithError` does not leave the current iteration, so a `break` has to follow it. I keep `PollEvent` itself, so that the loop takes its event the same way as now.

There is no unit test to extend for this. What should be checked by hand is that a normal run still reports times for the three benchmarks, and that a run with an unwritable or full temporary folder reports an error for each of them. I also add a sentence to the comment at the top, so that whoever reads the output knows that a failed setup is reported as an error and not as a time.

@@ -4,10 +4,15 @@
 // into a Python file of 100 thousand lines opened as from the command line,
 // with the pass and the frame that follow it, as the loop does: what a key
 // costs the editor before the terminal gets it.
+//
+// A benchmark whose files cannot be written or opened is reported as failed,
+// with the cause, and gives no time.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../scratch.h"
 #include "app/app.h"
@@ -16,7 +21,35 @@
 
 namespace {
 
-// The App with n files of 200 lines open, each in its own window.
+// Writes text to the file called name in d and opens it in a: what went
+// wrong, or empty when the file is open as written. Open alone does not
+// tell: a file that is not there gets an empty window of its name, which
+// would be timed in its place.
+std::string openFile(app::App& a, const scratch& d, const std::string& name, const std::string& text) {
+  if (d.Path().empty()) return "making the scratch folder for " + name + " failed";
+  const std::string path = d.Write(name, text);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "writing " + path + ": " + ec.message();
+  if (size != text.size()) {
+    return "writing " + path + ": " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes written";
+  }
+  if (!a.Open(path)) return "opening " + path + " failed";
+  // A dialog would take the keys meant for the file.
+  if (a.Modals() != 0) return "opening " + path + ": a dialog is open over it";
+  return {};
+}
+
+// Reports the benchmark as failed when its setup met a fault; true then, and
+// the benchmark returns without a time.
+bool skipped(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The App with n files of 200 lines open, each in its own window. The first
+// file that does not open ends the setup, and fault says why.
 struct Opened {
   explicit Opened(int n) : d("zavro-bench"), screen(200, 60) {
     (void)screen.Init();
@@ -24,19 +57,22 @@
     for (int i = 0; i < n; ++i) {
       std::string text;
       for (int l = 0; l < 200; ++l) text += "value_" + std::to_string(l) + " = compute(" + std::to_string(i) + ")\n";
-      a->Open(d.Write("module_" + std::to_string(i) + ".py", text));
+      fault = openFile(*a, d, "module_" + std::to_string(i) + ".py", text);
+      if (!fault.empty()) return;
     }
     a->Tick();  // the first pass takes the stamps
   }
   scratch d;
   tty::SimScreen screen;
   std::unique_ptr<app::App> a;
+  std::string fault;  // empty when every file is open
 };
 
 // The chores alone: the watch's status read of every open file is most of
 // them.
 void BM_Chores(benchmark::State& state) {
   Opened o(static_cast<int>(state.range(0)));
+  if (skipped(state, o.fault)) return;
   for (auto _ : state) o.a->Tick();
   state.counters["files"] = static_cast<double>(state.range(0));
 }
@@ -45,6 +81,7 @@
 // A whole pass: the chores, layout and a frame of all 200 windows.
 void BM_Pass(benchmark::State& state) {
   Opened o(static_cast<int>(state.range(0)));
+  if (skipped(state, o.fault)) return;
   for (auto _ : state) {
     o.a->Tick();
     o.a->Render();
@@ -71,7 +108,7 @@
   tty::SimScreen screen(200, 60);
   (void)screen.Init();
   auto a = app::New(screen, "zavro-classic", pythonlang::Profile());
-  a->Open(d.Write("big.py", text));
+  if (skipped(state, openFile(*a, d, "big.py", text))) return;
   a->Tick();
   a->Render();
   bool typed = false;
@@ -82,7 +119,12 @@
       screen.InjectRune(U'x');
     }
     typed = !typed;
-    a->Handle(*screen.PollEvent());
+    const auto ev = screen.PollEvent();
+    if (!ev) {
+      state.SkipWithError("the screen delivered no event for the key");
+      break;
+    }
+    a->Handle(*ev);
     a->Tick();
     a->Render();
   }
